The overlay controller's reentrancy tests reach the visibility handler through a direct request and a delayed state, but not through a state that was suspended and then resumed. Cover releasing, calling back in and throwing there too, since hosts suspend the overlay during interaction.

The overlay table crosses release, reenter and raise with two ways into changeOverlayVisibleHandler, named by byCall and byTimer: a requested state and a delayed one. The controller also documents that suspend() holds a pending state and that resume() applies it kResumeDelay, 3 seconds, later. That countdown is started by resume() instead of by the original request, so a mistake there could leave the two existing groups passing.

I want one scenario shared by the three host actions. A hide is requested with setOverlayVisible(false, 1, true, 2), then suspended and resumed at once. The handler should not run after 2 seconds, although the requested delay was 1 second; it should run at 3 seconds. Checking that applied is still empty at 2 seconds proves that the row really goes through the resumed countdown and not the first one.

The actions then differ only in what is applied by the end. Releasing the controller inside the hide gives {false}, because the reversal goes with it. Calling flash(1) inside gives {false, true, false}, because the newer request supersedes the reversal that was due 2 seconds later. Throwing gives {false, true}, because the hide stays applied and its reversal still comes. Five more seconds after the firing are enough for each sequence to finish, and pendingCount() must then be 0.

I could add three more rows to the table, but each would repeat the same suspend and resume steps. A small loop over cases fits better, and since the three expected sequences differ, a failed comparison already shows which action went wrong. The throw leaves the clock's advance, so that step goes through advanceThrough, which swallows only HostError; for the other two actions it simply moves time on. The comment on the existing table still counts its six rows correctly, but it should point to the separate test so that a reader does not take the resumed path for a gap.

@@ -83,7 +83,8 @@
 using Applied = std::vector<bool>;
 
 // Six rows: two ways the handler is reached (a direct request, and a delayed state's timer), each
-// crossed with release, reenter and raise.
+// crossed with release, reenter and raise. A state applied through resume() has its own test
+// below.
 TEST(PlayerOverlayControllerReentrancyTest, EveryCallbackAndAction) {
   const std::string byCall = "changeOverlayVisibleHandler, applying a requested state";
   const std::string byTimer = "changeOverlayVisibleHandler, applying a delayed state";
@@ -192,6 +193,32 @@
   });
 }
 
+// The same actions when resume() brings the state: a hide due in 1 s is suspended and resumed, so
+// it comes 3 s after the resume instead.
+TEST(PlayerOverlayControllerReentrancyTest, ResumedStateUnderEveryAction) {
+  struct Case {
+    std::function<void(OverlayRig&)> action;
+    Applied applied;  // everything applied by the end
+  };
+  const std::vector<Case> cases{
+      {[](OverlayRig& r) { r.overlay.reset(); }, Applied{false}},
+      {[](OverlayRig& r) { r.overlay->flash(1); }, Applied{false, true, false}},
+      {[](OverlayRig&) { throw HostError(); }, Applied{false, true}}};
+  for (const Case& c : cases) {
+    OverlayRig r;
+    r.overlay->setOverlayVisible(false, 1, true, 2);
+    r.overlay->suspend();
+    r.overlay->resume();
+    r.inside = [&](bool) { c.action(r); };
+    r.clock->advance(2);  // past the delay first asked for
+    EXPECT_TRUE(r.applied.empty());
+    advanceThrough(*r.clock, 1);
+    r.clock->advance(5);
+    EXPECT_EQ(r.applied, c.applied);
+    EXPECT_EQ(r.clock->pendingCount(), 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The screen
 
